Whether a moving layout is reported as a transition depends on the order in which the guest lists its displays. If an invalid record comes before the lit but inactive one, the whole report fails instead. A transition should be reported whatever the order, because the order carries no meaning.

The loop in displays() validates a record and decides its activity in the same pass. A transition only appears when activity() returns std::nullopt, which happens for a record with active false and a lit backlight. At that point the loop returns at once and the remaining records are not validated by it. A record listed earlier has already had its chance to throw, so the same set of records can give two different results. This matters most while the layout is moving, since the display being switched to is probably the one whose bounds or identity are not settled yet.

Take one record with active true and bounds {{0, 0}, {0, 0}}, and another with active false and backlight "activeOn", both otherwise valid. With the lit inactive record first, the present code returns SimulatorDisplayReport::transitioning. With the active record first, it throws "Active display has empty bounds". With the new code, both orders return transitioning(incomingDisplay(report)).

The question of whether anything is moving needs only the flag and the backlight of each record, so I ask it across the whole report before any validation. The alternative is to validate every record first and report the transition afterwards. That would also remove the dependence on order, but it would turn reports that are transitions today into failures, which is the wrong direction for a state that passes. Once the check comes first, activity() no longer needs an empty result, so it can return a plain SimulatorDisplayActivity and the loop loses its early return.

A caller will notice one difference: a report that fails today because of a bad record ahead of the moving one, or because the moving one is itself bad, becomes a transition. That covers a missing active flag and a duplicate identity as well as empty bounds. Without a moving record, the loop still validates every record and throws as before. An absent flag compares unequal to false, so reports without layout activity cannot match the new check. A test should pin both orders of the example above, and the active record with empty bounds beside an inactive one whose backlight is "off", which must still fail.

@@ -83,15 +83,16 @@
   return backlight == "activeOn" || backlight == "activeDimmed";
 }
 
-// The activity of a record, or none while the layout is moving (a transition).
-std::optional<SimulatorDisplayActivity> activity(const Record& record, bool hasLayoutActivity) {
-  // When the report carries layout activity, that flag decides and the backlight serves only to
-  // detect a transition. A record with active false and backlight "activeOn" gives none, while
-  // active false and "off" gives inactive.
+// Lit although the layout calls it inactive: the layout is moving (a transition). An absent flag is
+// unequal to false, so a record without layout activity never counts as moving.
+bool isMoving(const Record& record) { return record.active == false && isLit(record.backlightState); }
+
+// The activity of a record in a report without moving records.
+SimulatorDisplayActivity activity(const Record& record, bool hasLayoutActivity) {
+  // When the report carries layout activity, that flag alone decides.
   if (hasLayoutActivity) {
     if (!record.active) throw malformed("Display has no activity");
     if (*record.active) return SimulatorDisplayActivity::active;
-    if (isLit(record.backlightState)) return std::nullopt;
     return SimulatorDisplayActivity::inactive;
   }
   // Without layout activity the backlight alone decides, so it must be present and known.
@@ -130,6 +131,11 @@
   // a record lacking it is an error.
   const bool hasLayoutActivity =
       std::any_of(report.displays.begin(), report.displays.end(), [](const Record& r) { return r.active.has_value(); });
+  // Decided before any record is validated, so that the order of the records cannot turn a
+  // transition into a failure.
+  if (std::any_of(report.displays.begin(), report.displays.end(), isMoving)) {
+    return SimulatorDisplayReport::transitioning(incomingDisplay(report));
+  }
   std::vector<SimulatorDisplay> result;
   std::set<std::string> seen;
   for (const auto& record : report.displays) {
@@ -140,14 +146,11 @@
       throw malformed("Duplicate or empty display identity");
     }
     const auto decided = activity(record, hasLayoutActivity);
-    // The first moving record ends the reading, and the records after it are not validated by this
-    // loop.
-    if (!decided) return SimulatorDisplayReport::transitioning(incomingDisplay(report));
     // An inactive or unknown display may have empty bounds.
-    if (*decided == SimulatorDisplayActivity::active && hasEmptyBounds(valid.bounds)) {
+    if (decided == SimulatorDisplayActivity::active && hasEmptyBounds(valid.bounds)) {
       throw malformed("Active display has empty bounds");
     }
-    result.push_back(displayOf(record, valid, *decided));
+    result.push_back(displayOf(record, valid, decided));
   }
   // Ordering by identity makes the result independent of the order in which the guest listed its
   // displays.
